The tests for the end of the error manager destroy its window mostly inside a call of the host. Few of them cover a window that goes between two events: with a report still on its way, after the clock has run, with the help open, or while program lines are being read. The checks afterwards are also uneven, and none of them looks at the hot key. Please cover ends between events for the error classes that the tests already use, for an error that stands at the start, and for slow program lines. Also check consistently that timers, reports, hot key and wait cursor are given back.

The scenes in this fixture go through PlayWithEachCallFatal, which plays a scene once for each call of the host and destroys the tool inside that call. That covers an operation that loses its window halfway through. It says little about the simpler situation in which no operation is under way, the window disappears between two events, and something the tool has started is still pending.

That second situation has its own way of failing. An operation that is cut short ends at its next use of View or Host, because both throw once the session has ended. A timer tick, a report that is already posted or a line reader's answer arrives from outside, later, and is harmless only if the end has called it off or if the late arrival finds an ended session. A deletion inside a host call meets such leftovers only by chance.

The second weakness is in what is checked after an end. The close function of Scene expects timers.Running() and cnc.OpenReports() to be zero. The test with the message box looks at the reports only, and the test about the wait cursor looks at view->waits only. The comment on ErrorSession::End promises to give back the hot key, the wait cursor, the timers and the reports, so the hot key is the one promise that these checks pass over.

I therefore put the four checks into ExpectAllGivenBack and use it in those three places as well as in the help test, the test of the ended logic and the new plays. It reads hotKey and waits directly from the fake view. That is safe after the end because DestroyTool marks the view as dead but keeps the object. The checks that stood in those places are all contained in the helper, so none of them becomes weaker.

For ends between events I want a counterpart to PlayWithEachCallFatal, and EndAfterEachStep is that. It takes the same FatalScene, plays no steps, then one step, then two, up to the whole list, and destroys the window after each of these beginnings. Reusing FatalScene means that the builders Pushing, Pressing and Toggling serve both kinds of play, and that close still leaves an empty queue for the next one.

I considered adding more steps to the existing fatal scenes instead. This would not reach the gap, since the deletion there happens only when the host is called, and a step such as a press of the hot key on a quiet tool may call nobody. I also considered a separate test for each state, but every one would repeat the same making, destroying and checking, and the states between the chosen ones would remain untested.

After the destruction, the helper holds the session through kept. Without that pointer the session would normally be freed, and a forgotten callback with a weak pointer would find nothing, so the mistake could stay hidden. With it, the session is still reachable, and reader->later can be read safely, because the session owns the reader. The existing test of the slow line already relies on the same arrangement.

The helper then empties the log with All(), because the end itself may give orders to the view, lets the clock run for 60000 milliseconds, drains the posted messages and expects the log to be empty. These plays use no DeletingHost, so host calls go to the fixture's own log together with the orders to the view. A single IsEmpty therefore covers both.

Two small builders make the interesting states reachable. Pushing delivers the reports at once, so by the end of that step nothing is on its way. Arriving only puts the record into the queue, which leaves its reports waiting. Waiting advances the clock and drains. I choose 60000 milliseconds because it is probably far longer than any period the tool uses; the tests expect no particular number of ticks, so they don't depend on these periods.

Take a scene that begins with Arriving(RecordBuilder()), an error with number 1000. In the present tests every record that a step brings goes through Push, so the window never goes while such a step's reports are still posted. In the new play with one step, the record is in the queue, its reports are undelivered, and the window is destroyed at that moment. Waiting then drains those reports with no tool left, and the log must stay empty. The whole scene has 15 steps, which gives 16 ends, the one directly after MakeTool included.

The classes are a second example. The record with severity 7 is played today with Escape, Enter and a cleared queue, and the clock never moves. The fatal test now lets time pass after the push and after Escape, so that a host call made from a timer would also be hit by a deletion. The new test uses five steps for each class, so this record alone has six different ends. Which classes really flash or close by a timer is the session's affair, and I assert nothing about it.

The list of classes is needed by both tests, so it moves into EachClass with the comment that explains it. The scene in which an error stands before the tool exists becomes SceneWithAStandingError for the same reason. Its record still goes straight into the queue, and the fatal test still expects HostToolOpening. In the new play with no steps, the window goes as soon as MakeTool has returned, whether or not the first reports have been delivered by then.

For slow program lines, the present test ends the tool once, directly after the push. The new one also ends it after the window has been hidden, shown again, moved to a second error and acknowledged. The property slow has to be set by a step, because each MakeTool makes a new reader. I don't call a withdrawn callback by hand: what FakeLineReader shows is that the read is dropped, and an empty reader->later states exactly that.

One limit is worth knowing. If a step ever ended the tool by itself, kept would be null and the rest of the play would be meaningless, so the helper asserts that the tool is still there, and SCOPED_TRACE tells after how many steps the failing end came. The test of the ended logic also gets the clock after its second End, so that its empty log covers late ticks too. Nothing outside these tests changes, and the new expectations rest on the documented behaviour of End.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The ends of the error manager: whoever destroys its window, in whatever call, the operation under way ends without
-// it.
+// it. The window may also go between two events. Either way the tool gives back what it had and is silent from then on.
 #include "errors/error_rig.h"
 #include "support/deleting_host.h"
 
@@ -11,6 +11,9 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::IsSupersetOf;
+
+// In milliseconds: time enough for many ticks of a timer that runs.
+constexpr std::int64_t kLongTime = 60'000;
 
 // Both texts carry help references; they differ only in their last flag.
 class ErrorEnd : public ErrorToolTest {
@@ -21,14 +24,13 @@
   }
   /// A life from the making to the end; some calls of the host lie in each step.
   FatalScene Scene(std::vector<std::function<void()>> steps) {
-    // The last step may run after a step's host call has already destroyed the tool. It expects no
-    // timer left running and no report left open, then clears the queue and posted messages so the
-    // next play starts empty.
+    // The last step may run after a step's host call has already destroyed the tool. It expects
+    // that everything was given back, then clears the queue and posted messages so the next play
+    // starts empty.
     return {[this] { MakeTool(); }, std::move(steps), [this] { DestroyTool(); },
             [this] {
               DestroyTool();
-              EXPECT_EQ(timers.Running(), 0u);
-              EXPECT_EQ(cnc.OpenReports(), 0u);
+              ExpectAllGivenBack();
               cnc.ClearErrors();
               windows.posted.clear();
             }};
@@ -44,6 +46,69 @@
     // Toggling calls the session's hot key handler through Tell, the same way the host's hot key
     // would.
     return [this] { Tell([](ErrorSession& session) { session.OnHotKey(); }); };
+  }
+  /// Like Pushing, but the reports of the record are still on their way when the step is over.
+  std::function<void()> Arriving(const RecordBuilder& record) {
+    return [this, record] { PushRecord(cnc, record); };
+  }
+  /// Lets the clock run and delivers what is on its way.
+  std::function<void()> Waiting() {
+    return [this] {
+      timers.Advance(kLongTime);
+      Drain();
+    };
+  }
+  /// A plain error, a marked one, a warning (severity 0), severity 7, number 201 at severity 7, and 3753, whose texts
+  /// the fixture defines.
+  static std::vector<RecordBuilder> EachClass() {
+    return {RecordBuilder(),
+            RecordBuilder().Marked(),
+            RecordBuilder().Severity(0),
+            RecordBuilder().Severity(7),
+            RecordBuilder().Number(201).Severity(7),
+            RecordBuilder().Number(3753)};
+  }
+  /// An error in the program C:\P\A.NC.
+  static RecordBuilder InProgram() {
+    return RecordBuilder().Source(1).Text(error_field::kProgramPath, u"C:\\P").Text(error_field::kProgramName, u"A.NC");
+  }
+  FatalScene SceneWithAStandingError() {
+    FatalScene scene = Scene({Pressing(ErrorKey::kEscape)});
+    scene.open = [this] {
+      // The record goes straight into the simulated queue rather than through Push, because no tool
+      // exists yet.
+      PushRecord(cnc, RecordBuilder());
+      MakeTool();
+    };
+    return scene;
+  }
+  /// For a tool that has ended. The fake view outlives its window, so its state can still be read.
+  void ExpectAllGivenBack() {
+    EXPECT_EQ(timers.Running(), 0u);
+    EXPECT_EQ(cnc.OpenReports(), 0u);
+    EXPECT_FALSE(view->hotKey);
+    EXPECT_FALSE(view->waits);
+  }
+  /// Plays the scene with no step, with the first one, with the first two and so on, and destroys the window after
+  /// each of these beginnings. Expects that neither the view nor the host hears from the tool afterwards.
+  void EndAfterEachStep(const FatalScene& scene) {
+    for (std::size_t count = 0; count <= scene.steps.size(); ++count) {
+      SCOPED_TRACE("destroyed after " + std::to_string(count) + " steps");
+      scene.open();
+      for (std::size_t step = 0; step < count; ++step) scene.steps[step]();
+      // The kept session stays within reach of whatever its end has forgotten to call off.
+      const std::shared_ptr<ErrorSession> kept = tool;
+      ASSERT_NE(kept, nullptr);
+      scene.destroy();
+      EXPECT_TRUE(kept->HasEnded());
+      EXPECT_FALSE(reader->later);
+      ExpectAllGivenBack();
+      // The end itself may still give orders to the view; only what follows it counts.
+      All();
+      Waiting()();
+      EXPECT_THAT(All(), IsEmpty());
+      scene.close();
+    }
   }
 };
 
@@ -63,13 +128,11 @@
 
 TEST_F(ErrorEnd, TheWindowMayGoWhileEachClassIsAcknowledged) {
   DeletingHost killer(table);
-  // The classes are: a plain error, a marked one, a warning (severity 0), severity 7, number 201
-  // at severity 7, and 3753, whose texts the fixture defines.
-  for (const RecordBuilder& record :
-       {RecordBuilder(), RecordBuilder().Marked(), RecordBuilder().Severity(0), RecordBuilder().Severity(7),
-        RecordBuilder().Number(201).Severity(7), RecordBuilder().Number(3753)}) {
+  for (const RecordBuilder& record : EachClass()) {
+    // The clock runs in between, so that a call out of a timer is fatal too.
     const auto calls = PlayWithEachCallFatal(
-        killer, Scene({Pushing(record), Pressing(ErrorKey::kEscape), Pressing(ErrorKey::kEnter), [this] {
+        killer, Scene({Pushing(record), Waiting(), Pressing(ErrorKey::kEscape), Waiting(), Pressing(ErrorKey::kEnter),
+                       [this] {
                          // Clearing the queue and draining lets the scene reach the point where
                          // the errors are gone.
                          cnc.ClearErrors();
@@ -97,16 +160,25 @@
 // The errors stand when the tool is made, so that its first reports open it.
 TEST_F(ErrorEnd, TheWindowMayGoWhileItStarts) {
   DeletingHost killer(table);
-  FatalScene scene = Scene({Pressing(ErrorKey::kEscape)});
-  scene.open = [this] {
-    const ErrorRecord record = RecordBuilder();
-    // The record goes straight into the simulated queue rather than through Push, because no tool
-    // exists yet.
-    PushRecord(cnc, record);
-    MakeTool();
-  };
-  EXPECT_THAT(PlayWithEachCallFatal(killer, scene), Contains("HostToolOpening"));
-}
+  EXPECT_THAT(PlayWithEachCallFatal(killer, SceneWithAStandingError()), Contains("HostToolOpening"));
+}
+
+TEST_F(ErrorEnd, TheWindowMayGoBetweenTwoEvents) {
+  EndAfterEachStep(
+      Scene({Arriving(RecordBuilder()), Waiting(), Arriving(RecordBuilder().Number(2000)), Waiting(), Toggling(),
+             Waiting(), Toggling(), Pressing(ErrorKey::kRight), [this] { Click(error_id::kHelp); },
+             [this] { Tell([](ErrorSession& session) { session.HelpEnded(); }); }, [this] { Notify(79, 1); },
+             [this] { Notify(79, 0); }, Pressing(ErrorKey::kEscape), Waiting(), Pressing(ErrorKey::kEscape)}));
+}
+
+TEST_F(ErrorEnd, TheWindowMayGoBetweenTheEventsOfEachClass) {
+  for (const RecordBuilder& record : EachClass()) {
+    EndAfterEachStep(Scene({Pushing(record), Waiting(), Pressing(ErrorKey::kEscape), Waiting(),
+                            Pressing(ErrorKey::kEnter)}));
+  }
+}
+
+TEST_F(ErrorEnd, TheWindowMayGoAsSoonAsItHasStarted) { EndAfterEachStep(SceneWithAStandingError()); }
 
 // The box runs an event loop, in which the host closes what it likes.
 TEST_F(ErrorEnd, TheWindowMayGoWhileTheBoxForAMissingLanguageLibraryIsOpen) {
@@ -123,7 +195,7 @@
   Tell([](ErrorSession& session) { session.Start(); });
   EXPECT_EQ(windows.boxes.size(), 1u);
   EXPECT_EQ(tool, nullptr);
-  EXPECT_EQ(cnc.OpenReports(), 0u);
+  ExpectAllGivenBack();
 }
 
 // The wait cursor is the whole panel's: it would stay for ever.
@@ -139,7 +211,7 @@
   };
   Key(ErrorKey::kEscape);
   EXPECT_EQ(tool, nullptr);
-  EXPECT_FALSE(view->waits);
+  ExpectAllGivenBack();
 }
 
 TEST_F(ErrorEnd, TheHelpOfAWindowThatGoesMeanwhileIsNotShown) {
@@ -155,6 +227,7 @@
   // The view hides and the host closes the tool inside HostToolClosed(0,2); nothing after that
   // shows the help.
   EXPECT_THAT(All(), ElementsAre("view hide", "HostToolClosed(0,2)"));
+  ExpectAllGivenBack();
 }
 
 TEST_F(ErrorEnd, ALineThatIsReadWhenTheWindowIsGoneIsNotWaitedFor) {
@@ -162,13 +235,21 @@
   MakeTool();
   // A slow reader leaves the request for the program line pending in reader->later.
   reader->slow = true;
-  Push(RecordBuilder().Source(1).Text(error_field::kProgramPath, u"C:\\P").Text(error_field::kProgramName, u"A.NC"));
+  Push(InProgram());
   ASSERT_TRUE(reader->later);
   // The shared pointer keeps the session alive, so the check sees that ending it withdraws the
   // pending read, rather than the read going away with a freed object.
   const std::shared_ptr<ErrorSession> kept = tool;
   DestroyTool();
   EXPECT_FALSE(reader->later);
+}
+
+TEST_F(ErrorEnd, TheWindowMayGoBetweenTwoEventsWhileLinesAreReadSlowly) {
+  files.disc["C:\\P\\A.NC"] = "G0 X1\r\n";
+  // Each play makes a new reader, so the first step has to slow it down.
+  EndAfterEachStep(Scene({[this] { reader->slow = true; }, Pushing(InProgram()), Toggling(), Toggling(),
+                          Pushing(InProgram().Number(1001)), Pressing(ErrorKey::kRight),
+                          Pressing(ErrorKey::kEscape)}));
 }
 
 TEST_F(ErrorEnd, AnEndedLogicDoesNothing) {
@@ -187,6 +268,8 @@
   // An ended session refuses operations without running them; a second End produces no calls.
   EXPECT_FALSE(RunOperation(kept, [](ErrorSession&) { ADD_FAILURE(); }));
   kept->End();
+  Waiting()();
+  ExpectAllGivenBack();
   EXPECT_THAT(All(), IsEmpty());
   EXPECT_FALSE(kept->IsActive());
   EXPECT_FALSE(kept->IsVisible());
